The direct reference synthesis in the filter bank test recomputes the same matrixing cosines for every time slot, and this dominates its cost. Make the reference cheaper per slot, with exactly the same expected samples, so that longer comparison runs stay affordable.

For each of the 64 new values of v_, DirectSynthesis::run sums 32 subband samples, and it calls std::cos inside that inner loop. That is 2048 cosine evaluations per call. The argument, (16 + i) * (2 * k + 1) * M_PI / 64.0, depends only on i and k and not on the samples or on the slot, so every call after the first repeats work whose results are already known. Forty slots, for example, cost 81,920 cosine calls to obtain 2048 distinct table entries.

I evaluate the cosines once, when the DirectSynthesis object is constructed, and keep them in a 64 by 32 array of doubles, indexed by i and k as in the loop. The inner loop then becomes a plain multiply and add. The cosine repeats with period 128 in (16 + i) * (2 * k + 1), so a much smaller table would be possible. However, reducing the argument first changes its rounding, and the lookup would no longer read like the standard's formula. This class serves as the reference, so I prefer 16 KB of doubles and the expression unchanged. I also leave the loop that shifts v_ by 64 as it is, because it only copies values and does not call the math library.

The expected samples must not move, since they are what the real filter is judged against. The table holds the result of the same double expression, and the sum still runs over k in the same order. For i = 0 and k = 0 the factor is cos(16 * M_PI / 64.0), about 0.7071, both today and from the table. For i = 16 and k = 0 the argument is M_PI / 2, and the result is a tiny value near 6e-17 rather than an exact zero. The table keeps that value too, because I do not special-case it.

The history in v_ still starts as 1024 zeros through its own initializer, so the constructor only has to fill the table. No new check is needed: the existing comparison against SynthesisFilter already exercises the table, and a wrong index or factor would show up there as a large error.

@@ -15,11 +15,20 @@
 
 class DirectSynthesis {
  public:
+  DirectSynthesis() {
+    for (int i = 0; i < 64; ++i) {
+      for (int k = 0; k < 32; ++k) {
+        matrix_[i][k] = std::cos((16 + i) * (2 * k + 1) * M_PI / 64.0);
+      }
+    }
+  }
+
   void run(const double* s, double* out) {
     for (int i = 1023; i >= 64; --i) v_[i] = v_[i - 64];
     for (int i = 0; i < 64; ++i) {
+      const double* row = matrix_[i];
       double sum = 0.0;
-      for (int k = 0; k < 32; ++k) sum += std::cos((16 + i) * (2 * k + 1) * M_PI / 64.0) * s[k];
+      for (int k = 0; k < 32; ++k) sum += row[k] * s[k];
       v_[i] = sum;
     }
     double u[512];
@@ -39,6 +48,9 @@
   }
 
  private:
+  // The matrixing cosines, by V value and subband: they are the same for every slot, and
+  // evaluating them is by far the dearest part of the direct form.
+  double matrix_[64][32];
   std::vector<double> v_ = std::vector<double>(1024, 0.0);
 };
 
